The pool benchmarks in this program measure call-source tracking at one point: 100 distinct stacks, each 20 frames deep. A result from that point does not show whether the cost of "mem_track" comes from the number of distinct call sources or from the depth of each one. I want the tracked, untracked and malloc runs repeated for fewer and more stacks and for shallower and deeper ones, changing one of the two at a time, with a ratio printed for each combination. The 100 by 20 case must keep its present benchmark names, so that results remain comparable by name.

The pool half of this program has its workload fixed by kStacks = 100 and kDepth = 20. The Stacks constructor, enter and the cycling step in from_stacks all read these two constants, and main prints two pool ratios for that single workload. So the program says what tracking costs for 100 stacks of 20 frames, but not which of the two numbers the cost depends on.

The distinction matters because the two dependencies point at different parts of the tracking code. If the cost grows with the number of stacks, finding the record of a known call source is probably the expensive part. If it grows with depth, reading or comparing the frames is the likely place to look. I cannot tell from here which one dominates, and the benchmark should be able to answer that.

I therefore turn the pair of constants into a small Shape value with a count and a depth, and list the shapes in a table. The first entry is 100 by 20. The others are 1 by 20, 1000 by 20, 100 by 5 and 100 by 80, so each differs from the first in exactly one number. A full grid would cost more run time and would mostly repeat what the two separate lines already show.

The obvious way to pass parameters in Google Benchmark is Args together with state.range. I decide against it because the library appends the arguments to the name, so the existing case would become BM_Pool_Stacks_Tracked/100/20. The ratio pairs are looked up by full name, and anyone comparing saved output by name would lose the match. With RegisterBenchmark I choose each name myself: the first shape keeps the plain names, and the others get a suffix such as /1000x20.

The generated frame names need care once the depth varies. Today the test is d < kDepth - 3, so with depth 20 frames 0 to 16 have the same names in all stacks and frames 17 to 19 include the stack number. In stack 2, frame 17 is "fun_217". I keep the same rule relative to the depth of the shape. At depth 80, frame 17 of stack 2 is an ordinary outer frame named "fun_17", and the first differing one is frame 77, named "fun_277".

These names stay distinct where they should. The stack number is multiplied by 100 and only three consecutive frame positions use it, so two stacks cannot produce the same inner name. An inner name is also never smaller than the depth minus 3, while the outer names are all below that value. At depth 5 only frames 0 and 1 are common to all stacks, which still leaves three frames that tell the stacks apart.

The cycling step is the other place where the count matters. At present, s = 99 gives 99 + 1 == 100, so the next stack is 0. With the 1000 by 20 shape the same s = 99 moves on to 100, and only s = 999 returns to 0. With a single stack, 0 + 1 equals the count at once, so every iteration enters stack 0, which is the case of one repeated call source.

Stacks are currently built once in a function-local static. That no longer works with several shapes, so I keep one instance per shape in a static map. The entries point into funs and funs point into names, so an instance must not be copied. The map therefore holds std::unique_ptr, and the caller gets a reference. The benchmark library may call a benchmark body several times while it settles on an iteration count, and those calls have to find the same instance rather than rebuild thousands of strings.

The pooled object type cannot stay common to all shapes either. Zel_Poolmem_Desc has its own source_list and sink_list, and bench_type currently hands out one type for the whole process. If the single-stack run used a type that had already recorded the sources of the 100-stack run, those records would probably still be in its lists, and the count would no longer be the thing I vary. I define one type per shape, with the label in its name, for example "bench tracked 1x20".

I keep these types in a map as well instead of calling Zel_Define_Object each time. For an existing name the function does set the out-parameter to that type, but it returns -1, and I would rather not depend on a failure result in normal operation. The block counts and the object size of 24 stay as they are, so the shapes differ only in their stacks.

Inside enter, the loop bound was a compile-time 20 and becomes a run-time value that I read into a local variable first. That may make the stack switch slightly slower than before for the 100 by 20 case, so its absolute times can move a little. The tracked, untracked and malloc runs all go through the same enter, so none of them gains an advantage from it. All depths in the table are well below ZELC_FSTACK_SLOTS, which is 1024, so direct slot indices remain valid, and the comment on Shape states that limit.

There is one limit in reading the results. The switch is timed, and a deeper stack takes longer to install, so at depth 80 it makes up a larger part of both the tracked and the untracked time and pulls their ratio towards 1. I leave this as it is, because timing the switch equally is the documented choice of the file. The console report still gives both times per iteration, so their difference can be compared between depths.

Registration and the list of pairs have to agree on names, so I build both in one function, register_all, and main only passes its result to zel_bench_main. The two profiled-call benchmarks move from the BENCHMARK macro into that function too. Otherwise they would be registered during static initialisation and would run before the pool benchmarks, whereas today they run after them. The pool part now has 15 benchmarks instead of 3, so a full run takes noticeably longer, and a filter on BM_Pool_Stacks_Tracked now selects all five shapes.

There is no unit test for a benchmark program, but a short run should confirm a few things. The output should contain 17 benchmarks and 11 ratio lines, starting with the two unsuffixed pool pairs and ending with the profiled call. A missing ratio line would mean that a registered name and a pair name disagree, because print_ratios silently skips pairs it cannot find. A run filtered to one shape should also work alone, since each shape creates its own stacks and type on first use.

@@ -1,13 +1,17 @@
-// Call-source tracking and profiling overhead.  Pooled allocations from 100
-// distinct function stacks of depth 20, with "mem_track" on and off, against
-// glibc malloc/free on the same pattern; an instrumented profiled call
+// Call-source tracking and profiling overhead.  Pooled allocations from
+// distinct function stacks, with "mem_track" on and off, against glibc
+// malloc/free on the same pattern, for several numbers of stacks and stack
+// depths (100 stacks of depth 20 first); an instrumented profiled call
 // against timing the call with std::chrono::steady_clock only.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_mem_ratio.h"
@@ -16,25 +20,36 @@
 namespace {
 
 // Measures two costs: pooled alloc/free pairs made under changing call stacks, and the bookkeeping
-// around one profiled call. Stacks prepares 100 synthetic stacks once. from_stacks installs the
+// around one profiled call. Stacks prepares the stacks of one shape once. from_stacks installs the
 // next one before each allocation, so the stack switch is timed equally for tracked, untracked and
 // malloc runs. The tracked run sets the global ZelE_Mem_Src_Track and clears it again, because the
 // other benchmarks share that flag. The profiled-call pair shares no state with the pool runs
 // except the thread's own stack depth.
-constexpr int kStacks = 100, kDepth = 20;
+
+// The number of distinct stacks that allocations come from, and the frames in each of them.
+struct Shape {
+    int count, depth;  // depth is at most ZELC_FSTACK_SLOTS
+    std::string label() const { return std::to_string(count) + "x" + std::to_string(depth); }
+};
+// Each later shape differs from the first in one number only, so that a change in the cost can be
+// put down to that number.
+constexpr Shape kShapes[] = {{100, 20}, {1, 20}, {1000, 20}, {100, 5}, {100, 80}};
 
 // The three vectors point into each other: entries hold addresses in funs, and funs hold c_str
 // pointers into names. None may be resized or copied once the constructor has run.
 struct Stacks {
     std::vector<std::string> names;
     std::vector<Zel_Fstack_Fun_Desc> funs;
-    std::vector<Zel_Fstack_Entry> entries;  // kStacks x kDepth, outermost first
-    Stacks() {
-        names.reserve(kStacks * kDepth);
-        // The outer 17 frames have the same names in every stack and the last three differ: frame
-        // 5 is "fun_5" everywhere, while frame 17 is "fun_17" in stack 0 and "fun_217" in stack 2.
-        for (int s = 0; s < kStacks; ++s)
-            for (int d = 0; d < kDepth; ++d) names.push_back("fun_" + std::to_string(d < kDepth - 3 ? d : s * 100 + d));
+    std::vector<Zel_Fstack_Entry> entries;  // shape.count x shape.depth, outermost first
+    const Shape shape;
+    explicit Stacks(Shape wanted) : shape(wanted) {
+        names.reserve((size_t)(shape.count * shape.depth));
+        // The last three frames differ between stacks and the outer ones have the same names in
+        // every stack. At depth 20, frame 5 is "fun_5" everywhere, while frame 17 is "fun_17" in
+        // stack 0 and "fun_217" in stack 2.
+        const int common = shape.depth - 3;
+        for (int s = 0; s < shape.count; ++s)
+            for (int d = 0; d < shape.depth; ++d) names.push_back("fun_" + std::to_string(d < common ? d : s * 100 + d));
         funs.resize(names.size());
         entries.resize(names.size());
         for (size_t i = 0; i < names.size(); ++i) {
@@ -44,39 +59,45 @@
     }
     // Makes stack s the current thread's stack.
     void enter(int s) {
-        // Overwrites slots 0 to 19 whatever they held and then sets the depth, so entering a new
+        // Overwrites the first slots whatever they held and then sets the depth, so entering a new
         // stack needs no leave for the previous one.
+        const int depth = shape.depth;
         Zel_Fstack_Entry **slots = zel_oe_fstack();
-        for (int d = 0; d < kDepth; ++d) slots[d] = &entries[(size_t)(s * kDepth + d)];
-        *zel_oe_fstack_size() = kDepth;
+        for (int d = 0; d < depth; ++d) slots[d] = &entries[(size_t)(s * depth + d)];
+        *zel_oe_fstack_size() = depth;
     }
 };
 
-// Built on the first call and returned by reference, which keeps the internal pointers valid.
-Stacks &stacks() {
-    static Stacks s;
-    return s;
+// Built on the first call for a shape and returned by reference, which keeps the internal pointers
+// valid.
+Stacks &stacks(Shape shape) {
+    static std::map<std::string, std::unique_ptr<Stacks>> built;
+    std::unique_ptr<Stacks> &st = built[shape.label()];
+    if (!st) st.reset(new Stacks(shape));
+    return *st;
 }
 
-Zel_Poolmem_Desc *bench_type() {
-    static Zel_Poolmem_Desc *d = [] {
+// One type per shape: a type has its own source and sink lists, and call sources of another shape
+// in them would distort the measurement.
+Zel_Poolmem_Desc *bench_type(Shape shape) {
+    static std::map<std::string, Zel_Poolmem_Desc *> types;
+    Zel_Poolmem_Desc *&t = types[shape.label()];
+    if (t == nullptr) {
         zel_mem_init();
-        Zel_Poolmem_Desc *t = nullptr;
-        Zel_Define_Object(&t, "bench tracked", 24, 1000, 1000);
-        return t;
-    }();
-    return d;
+        Zel_Define_Object(&t, ("bench tracked " + shape.label()).c_str(), 24, 1000, 1000);
+    }
+    return t;
 }
 
 template <class Alloc, class Free>
-void from_stacks(benchmark::State &state, Alloc alloc, Free release) {
+void from_stacks(benchmark::State &state, Shape shape, Alloc alloc, Free release) {
     // Fetched before the loop, so that building the strings is not timed.
-    Stacks &st = stacks();
+    Stacks &st = stacks(shape);
     int s = 0;
     for (auto _ : state) {
         st.enter(s);
-        // Cycles through the stacks: 0, 1, up to 99, then 0 again.
-        s = s + 1 == kStacks ? 0 : s + 1;
+        // Cycles through the stacks: 0, 1, up to the last one, then 0 again.
+        s = s + 1 == shape.count ? 0 : s + 1;
         void *p = alloc();
         benchmark::DoNotOptimize(p);
         release(p);
@@ -85,23 +106,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Pool_Stacks_Tracked(benchmark::State &state) {
-    Zel_Poolmem_Desc *d = bench_type();
+void BM_Pool_Stacks_Tracked(benchmark::State &state, Shape shape) {
+    Zel_Poolmem_Desc *d = bench_type(shape);
     // Set after bench_type, so the first creation of the type runs before tracking is switched on
     // here.
     ZelE_Mem_Src_Track = 1;
     from_stacks(
-        state, [d] { return Zel_Alloc_Object(d); }, [d](void *p) { Zel_Dealloc_Object(d, p); });
+        state, shape, [d] { return Zel_Alloc_Object(d); }, [d](void *p) { Zel_Dealloc_Object(d, p); });
     ZelE_Mem_Src_Track = 0;
 }
-void BM_Pool_Stacks_Untracked(benchmark::State &state) {
-    Zel_Poolmem_Desc *d = bench_type();
+void BM_Pool_Stacks_Untracked(benchmark::State &state, Shape shape) {
+    Zel_Poolmem_Desc *d = bench_type(shape);
     from_stacks(
-        state, [d] { return Zel_Alloc_Object(d); }, [d](void *p) { Zel_Dealloc_Object(d, p); });
+        state, shape, [d] { return Zel_Alloc_Object(d); }, [d](void *p) { Zel_Dealloc_Object(d, p); });
 }
-void BM_Pool_Stacks_Malloc(benchmark::State &state) {
+void BM_Pool_Stacks_Malloc(benchmark::State &state, Shape shape) {
     from_stacks(
-        state, [] { return malloc(24); }, [](void *p) { free(p); });
+        state, shape, [] { return malloc(24); }, [](void *p) { free(p); });
 }
 
 // A profiled call as client code makes it, around an empty body.
@@ -140,19 +161,31 @@
     benchmark::DoNotOptimize(total);
 }
 
-BENCHMARK(BM_Pool_Stacks_Tracked);
-BENCHMARK(BM_Pool_Stacks_Untracked);
-BENCHMARK(BM_Pool_Stacks_Malloc);
-BENCHMARK(BM_Prof_Call_Zel);
-BENCHMARK(BM_Prof_Call_Chrono);
+// Registers the benchmarks in the order they run and returns the pairs to compare. Each pair names
+// a benchmark and then its peer. The untracked run appears in both roles: as the base for tracking
+// and as the contender against malloc.
+std::vector<std::pair<std::string, std::string>> register_all() {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const Shape &shape : kShapes) {
+        // The first shape has the plain names, the others add their label: ".../1000x20".
+        const std::string suffix = &shape == kShapes ? std::string() : "/" + shape.label();
+        const std::string tracked = "BM_Pool_Stacks_Tracked" + suffix;
+        const std::string untracked = "BM_Pool_Stacks_Untracked" + suffix;
+        const std::string peer = "BM_Pool_Stacks_Malloc" + suffix;
+        benchmark::RegisterBenchmark(tracked.c_str(), BM_Pool_Stacks_Tracked, shape);
+        benchmark::RegisterBenchmark(untracked.c_str(), BM_Pool_Stacks_Untracked, shape);
+        benchmark::RegisterBenchmark(peer.c_str(), BM_Pool_Stacks_Malloc, shape);
+        pairs.emplace_back(tracked, untracked);
+        pairs.emplace_back(untracked, peer);
+    }
+    benchmark::RegisterBenchmark("BM_Prof_Call_Zel", BM_Prof_Call_Zel);
+    benchmark::RegisterBenchmark("BM_Prof_Call_Chrono", BM_Prof_Call_Chrono);
+    pairs.emplace_back("BM_Prof_Call_Zel", "BM_Prof_Call_Chrono");
+    return pairs;
+}
 
 }  // namespace
 
-// Each pair names a benchmark and then its peer. The untracked run appears in both roles: as the
-// base for tracking and as the contender against malloc.
 int main(int argc, char **argv) {
-    return zel_bench_main(argc, argv,
-                          {{"BM_Pool_Stacks_Tracked", "BM_Pool_Stacks_Untracked"},
-                           {"BM_Pool_Stacks_Untracked", "BM_Pool_Stacks_Malloc"},
-                           {"BM_Prof_Call_Zel", "BM_Prof_Call_Chrono"}});
+    return zel_bench_main(argc, argv, register_all());
 }
